When a check in the receipt watcher tests fails, the output says very little. Most of these checks wait for a background task, so a failure reads as a bare false where true was expected. That leaves open whether the watcher never started, is still asleep, gave up early or showed the wrong notice. Every failed check in these tests should report how far the fake clock has moved, how many tasks sleep on it, what the agent was sent, which notices were shown and what was logged. What the tests check must stay the same.

The three SecurityReceiptWatch tests drive a background task through a fake clock, and nearly all their checks are about timing: waitForSleepers(1), eventually with a notice count of 2, advanceToNextWake. Each of these returns a plain bool, so a failure prints the expression and false. Only two checks in ReceiptReported carry a message, and those are fixed sentences about the intent, such as "the watcher has ended", which say nothing about what the program did.

That matters because one symptom has several causes. If the notice count never reaches 2, the watcher may not have started, may be parked on a later deadline, may have ended without reporting, or the notice may have been refused. Take the quick_scan case with exit code 0, and suppose the watcher misses the finished entry. Today the failure says only that eventually returned false. With the new message it also says that the clock moved 5000 ms, that one task is asleep on it, that one request with the action quick_scan was sent and that only the queued notice was shown. That points at the reading of status.json and away from the start of the watcher.

The facts all come from objects that the Accepted fixture already holds or can hold, so I put a state() member there that builds one text from them. The alternative is SCOPED_TRACE, which ReceiptReported and Deadlines already use for the case name. It does not fit here, because its message is built when the trace is set up, while the interesting values are those at the moment of failure. Streaming a.state() into the assertion solves that: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them. For the eventually checks, it also means the text is taken after the polling has given up.

Elapsed time needs a starting point, so the fixture records the monotonic reading right after its TestApp is built. I use the monotonic reading because Deadlines steps the wall clock by 24h to show that the wait ignores it, and a wall-clock figure would be misleading there. In the posture case the second waitForSleepers happens after an advance of 30min minus 5s, so a failure there reports 1795000 ms. If it also reports 0 asleep, the watcher has given up before its deadline. Milliseconds are fine enough for every step these tests take and easier to read than a raw nanosecond count.

The late-sleep test gains from the same figure. It compares the elapsed monotonic time with 5s, and depending on the library version googletest may print such a duration as raw bytes. If the one-second lag were added to the sleep instead of being taken out of it, the message would now say plainly that the clock moved 6000 ms.

For the log lines I add a LogCapture to the fixture. Its position matters: members are destroyed in reverse order, and the context's destructor waits for its background tasks, so the capture has to be declared before t to remain installed while the watcher winds down. It puts the previous sink back when it goes, so the fixtures built one after another in the loops do not disturb each other. The cost is that log lines from these tests no longer go to the previous sink, which is probably standard error. Since every check in the three tests now prints the captured lines when it fails, that information is still there when somebody needs it.

Reading the state while the watcher runs is safe. The clock, the server's list of requests, the recording runner and the captured lines are each guarded by their own lock. The text is not one atomic snapshot, so a notice could arrive between two of the readings, but for a diagnostic that is acceptable. For requests I print only the path and the body, which identify the action, and leave the headers out, since they would add noise.

No condition changes, and the two existing messages stay in front of the new text. I see no need for a separate test of state(), because nothing depends on its wording. What has to hold is that the three tests still pass exactly when they did before, and that follows from the assertions themselves being untouched.

@@ -144,9 +144,22 @@
 struct Accepted {
   // Replying with command id 41 means every action started through this fixture begins a watcher.
   LoopbackServer agent{LoopbackServer::reply(200, R"({"status":"queued","command_id":41})")};
+  // Declared before t, so that it still catches what the watcher logs while t is torn down.
+  test::LogCapture log;
   TestApp t{{}, Endpoints{agent.base()}};
+  const MonoTime started = t.clock.mono();
   size_t notices() { return test::notices(t).size(); }
   std::string last() { return test::notices(t).back(); }
+  // Streamed into the checks below, so that a failed one tells how far the watcher got: the
+  // monotonic time passed, the tasks asleep, the requests sent, the notices shown and the log.
+  std::string state() {
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(t.clock.mono() - started);
+    std::string s = "\nclock moved " + std::to_string(moved.count()) + " ms, " +
+                    std::to_string(t.clock.sleepers()) + " asleep on it";
+    for (const auto& req : agent.seen()) s += "\nsent: " + req.path + " " + req.body;
+    for (const auto& n : test::notices(t)) s += "\nshown: " + n;
+    return s + "\nlogged:\n" + log.sink->all();
+  }
 };
 
 // The first status.json lists id 41 unfinished, so the watcher's first look finds nothing and it
@@ -165,15 +178,16 @@
     a.t.writeInstallFile("status.json", R"({"last_commands":[{"command_id":41}]})");
     doSecurityAction(*a.t.app, "quick_scan");
     // The clock moves only once the watcher sleeps, so the advance is certain to wake it.
-    ASSERT_TRUE(a.t.clock.waitForSleepers(1));
-    EXPECT_EQ(a.notices(), 1u);
+    ASSERT_TRUE(a.t.clock.waitForSleepers(1)) << a.state();
+    EXPECT_EQ(a.notices(), 1u) << a.state();
     a.t.writeInstallFile("status.json",
                          R"({"last_commands":[{"command_id":41,"completed_at":"t","exit_code":)" +
                              std::to_string(c.exitCode) + "}]}");
     a.t.clock.advance(5s);
-    ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; }));
-    EXPECT_EQ(a.last(), test::notice(kTitle, c.text)) << "shown even within the 30-second gap";
-    EXPECT_TRUE(test::eventually([&] { return a.t.clock.sleepers() == 0; })) << "the watcher has ended";
+    ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; })) << a.state();
+    EXPECT_EQ(a.last(), test::notice(kTitle, c.text)) << "shown even within the 30-second gap" << a.state();
+    EXPECT_TRUE(test::eventually([&] { return a.t.clock.sleepers() == 0; }))
+        << "the watcher has ended" << a.state();
   }
 }
 
@@ -185,16 +199,17 @@
   a.t.writeInstallFile("status.json", R"({"last_commands":[{"command_id":41}]})");
   const MonoTime start = a.t.clock.mono();
   doSecurityAction(*a.t.app, "posture");
-  ASSERT_TRUE(a.t.clock.waitForSleepers(1));
+  ASSERT_TRUE(a.t.clock.waitForSleepers(1)) << a.state();
   a.t.writeInstallFile("status.json", R"({"last_commands":[{"command_id":41,"completed_at":"t"}]})");
-  ASSERT_TRUE(a.t.clock.advanceToNextWake());
+  ASSERT_TRUE(a.t.clock.advanceToNextWake()) << a.state();
   // Exactly 5s from before the action, so the 1s lag was taken out of the sleep rather than added
   // to it.
-  EXPECT_EQ(a.t.clock.mono() - start, 5s);
-  ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; }));
+  EXPECT_EQ(a.t.clock.mono() - start, 5s) << a.state();
+  ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; })) << a.state();
   EXPECT_EQ(a.last(), test::notice(kTitle,
                                    "Security posture check completed. Open Security Status for the "
-                                   "detection receipt."));
+                                   "detection receipt."))
+      << a.state();
 }
 
 // Deadlines are 3h for full_scan and 30min for posture. The 24h wall step first shows the wait is
@@ -211,19 +226,20 @@
     SCOPED_TRACE(c.action);
     Accepted a;
     doSecurityAction(*a.t.app, c.action);
-    ASSERT_TRUE(a.t.clock.waitForSleepers(1));
+    ASSERT_TRUE(a.t.clock.waitForSleepers(1)) << a.state();
     // A wall-clock jump does not end the wait early.
     a.t.clock.stepWall(24h);
     a.t.clock.advance(c.limit - 5s);
     // The watcher parked again here shows it had not given up before its deadline.
-    ASSERT_TRUE(a.t.clock.waitForSleepers(1));
-    EXPECT_EQ(a.notices(), 1u);
+    ASSERT_TRUE(a.t.clock.waitForSleepers(1)) << a.state();
+    EXPECT_EQ(a.notices(), 1u) << a.state();
     a.t.clock.advance(10s);
-    ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return a.notices() == 2; })) << a.state();
     EXPECT_EQ(a.last(),
               test::notice(kTitle, std::string(c.label) +
                                        " is still running or awaiting delivery. Results will appear in "
-                                       "Security Status."));
+                                       "Security Status."))
+        << a.state();
   }
 }
 
